The picture check for screens opened after start-up repeats its own steps in the test body. The "uiChangePanel" notification is written out three times, and the caption that shows the temple's automatic run is searched for by its text in two places. The long login sequence comes before the first screen is even opened, so what the test checks is hard to pick out. Make the body read as the screens it visits, with each repeated step stated once. The checks, their messages, the order of steps and the frames given to each must stay as they are.

The test does three jobs in one body: it brings a returning player to the home screen, it starts and stops the temple's automatic run, and it opens each panel type in a loop. The checks are sound, but the mechanics hide them. To see what is expected of a panel I have to read past the notification centre, the MMInteger wrapper and several frame counts.

The clearest repetition is the way a panel is opened. The body posts "uiChangePanel" for PanelType_TempleRun, for PanelType_Interface and for the loop's type, and each time it settles afterwards. These three sites differ only in the panel type and in how many frames follow: the temple and the looped panel take the default of settle(), which is 20, and the way back to the home screen takes 5. One helper with those two parameters, openPanel, covers all three.

The loop adds a rule of its own, and the order of its steps matters. It restores start-up's frames, goes home, clears m_asked, restores the frames again and only then opens the panel under test. The clear keeps pictures asked for on the way home from being charged to the next panel. The second restore removes whatever sheets the home screen loaded on the way. I keep that sequence whole in openPanelFromHome and say in its comment what is left to note, because a reader could easily take the second framesAsAtStartUp() for a leftover.

Take the loop at type 0. Today it restores the frames, posts PanelType_Interface, runs 5 frames, empties m_asked, restores the frames, posts 0 and runs 20 frames, and then the note is filed under "panel " plus PanelName[0]. With the helpers, openPanelFromHome(0) makes the same calls: openPanel(PanelType_Interface, kStepFrames) gives the 5 frames and openPanel(0) gives the 20. The note stays in the loop, so the names land under the same key.

The temple does not go through openPanelFromHome. Today it is opened directly after one restore of the frames, without a trip home first, since the player is already on the home screen. Routing it through the loop's helper would add a second opening of the interface panel and 5 more frames, and it would clear m_asked at a point where nothing clears it now. So the body keeps its framesAsAtStartUp() and calls openPanel(PanelType_TempleRun), which posts the same value and settles for the same 20 frames.

The two searches for the run's caption ask opposite questions. After the tap on "lilian" the label must exist, and after the tap on the stop button it must be gone. If the text were changed in one place only, the second check could pass for the wrong reason, because a label that nothing reads is always absent. With runCaption() both checks depend on the same text, so a wrong text fails at the first one. The helper asks the director for the running scene on each call, as both sites do today, so it does not hold on to a scene that could have been replaced in between.

The login block moves into toTheHomeScreen(), which also records the frames present there in m_startUpFrames. Recording belongs with arriving, because framesAsAtStartUp() removes any frame missing from that set, and calling it before the set is filled would strip the cache bare. The hero keeps level 60 and VIP 5, the wait keeps its limit of 900 frames, and the 40 frames and the first note follow in the same order.

Moving an ASSERT_TRUE into a helper has one catch. A fatal failure in googletest returns only from the function it stands in, so a plain call would let the body go on to open panels with no game running. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when anything inside it failed fatally. If the player never reaches the game, "not in the game" is still reported, followed by one more line from the wrapper. A fatal failure reported within toTheLoginScreen() also ends the test once the helper returns, where today the body itself does not look for it. Neither case changes a passing run.

The frame counts need a name once openPanel has a default of its own, otherwise 20 would stand in two signatures that have to agree. I name it kOpenFrames and use it for both settle() and openPanel(). The 5 that follows a tap, and that also follows the return home, becomes kStepFrames. The 40 after the login is used once and has its place in toTheHomeScreen(), so I leave it as a literal. Both constants are static constexpr members passed by value, so they need no definition outside the class.

I considered splitting the temple and the panel loop into separate tests now that the way to the home screen is a single call. Each test would then launch the client and log in again, and the loop would no longer start from the state the temple visit leaves behind. That is a different check at a higher cost, so I keep one test. I also leave the stop button's checks in the body: they are made once, and they are exactly what a reader comes to see.

The helpers belong in this fixture and not in the shared start-up one. They lean on m_asked, on m_startUpFrames and on note(), which only make sense for a check of missing pictures. The notification helper alone could be useful elsewhere, but moving it would touch code shared by other tests for no gain here.

No new case is needed, since the coverage is the same: the automatic run must start, its button must have a width above 0, the caption must vanish after the tap, and no screen may leave a name in m_missing. What I need to verify is that this test still passes, and that a deliberately wrong picture name is still reported under the right screen. The second point is worth trying by hand, because an error in the order of clear, restore and open would probably show up as a name filed under the wrong panel.

@@ -38,6 +38,23 @@
     }
 
     marmot::MMSpriteFrameCache* frames() { return marmot::MMSpriteFrameCache::sharedSpriteFrameCache(); }
+    // From the launch through the guest's login to the home screen, whose
+    // frames are kept as start-up's.
+    void toTheHomeScreen()
+    {
+        toTheLoginScreen();
+        // A player with every screen open to him: level and VIP above their gates.
+        scriptReturningPlayer([](standin::WorldCharacter& hero) {
+            hero.level = 60;
+            hero.vip = 5;
+        });
+        tapGuest();
+        ASSERT_TRUE(runUntil([&] { return game() != nullptr && game()->getCurPanel() != nullptr; }, 900))
+            << "not in the game";
+        settle(40);
+        note("start-up and the home screen");
+        for (const std::string& name : frames()->frameNames()) m_startUpFrames.insert(name);
+    }
     // The frames back to what start-up loaded: the sheets loaded since are
     // forgotten, as if no screen had been opened.
     void framesAsAtStartUp()
@@ -45,13 +62,40 @@
         for (const std::string& name : frames()->frameNames())
             if (m_startUpFrames.count(name) == 0) frames()->removeSpriteFrameByName(name.c_str());
     }
-    void settle(int count = 20)
+    // Frames for a screen to open.
+    static constexpr int kOpenFrames = 20;
+    // Frames for a smaller step: what a tap brings, the way back home.
+    static constexpr int kStepFrames = 5;
+    void settle(int count = kOpenFrames)
     {
         for (int i = 0; i < count; ++i) {
             EXPECT_TRUE(marmot::extension::MMHttpClient::getInstance()->waitForTransfers(marmot::test::kFaultWaitMs));
             EXPECT_TRUE(marmot::test::waitWireQuiet(world->gameServer()));
             harness->frame(1.0 / 30);
         }
+    }
+    // Asks the panel host for panel `type` and gives it frames to open.
+    void openPanel(int type, int frameCount = kOpenFrames)
+    {
+        marmot::MMNotificationCenter::sharedNotificationCenter()->postNotification(
+            "uiChangePanel", marmot::MMInteger::create(type));
+        settle(frameCount);
+    }
+    // Panel `type` opened from the home screen with start-up's frames. What
+    // the way home asked for is dropped and the sheets it loaded are
+    // forgotten: only the panel's own asks are left to note.
+    void openPanelFromHome(int type)
+    {
+        framesAsAtStartUp();
+        openPanel(PanelType_Interface, kStepFrames);
+        m_asked.clear();
+        framesAsAtStartUp();
+        openPanel(type);
+    }
+    // The caption shown while the temple's automatic run goes on, else null.
+    marmot::MMLabelTTF* runCaption()
+    {
+        return labelReading(harness->director()->getRunningScene(), "停止挂机");
     }
     void note(const std::string& screen)
     {
@@ -77,52 +121,30 @@
 
 TEST_F(ScreenPicturesTest, EveryScreenOpenedStraightAfterStartUpFindsEveryPictureItNames)
 {
-    toTheLoginScreen();
-    // A player with every screen open to him: level and VIP above their gates.
-    scriptReturningPlayer([](standin::WorldCharacter& hero) {
-        hero.level = 60;
-        hero.vip = 5;
-    });
-    tapGuest();
-    ASSERT_TRUE(runUntil([&] { return game() != nullptr && game()->getCurPanel() != nullptr; }, 900))
-        << "not in the game";
-    settle(40);
-    note("start-up and the home screen");
-    for (const std::string& name : frames()->frameNames()) m_startUpFrames.insert(name);
+    ASSERT_NO_FATAL_FAILURE(toTheHomeScreen());
 
     // The temple first: its automatic run, from its button.
     framesAsAtStartUp();
-    marmot::MMNotificationCenter::sharedNotificationCenter()->postNotification(
-        "uiChangePanel", marmot::MMInteger::create(PanelType_TempleRun));
-    settle();
+    openPanel(PanelType_TempleRun);
     auto* temple = findNode<TempleRun>(game());
     ASSERT_NE(temple, nullptr);
     note("the temple");
     tap(itemFor(temple, temple, temple, "lilian"));
-    settle(5);
+    settle(kStepFrames);
     note("the temple's automatic run");
-    marmot::MMNode* scene = harness->director()->getRunningScene();
-    marmot::MMLabelTTF* caption = labelReading(scene, "停止挂机");
+    marmot::MMLabelTTF* caption = runCaption();
     ASSERT_NE(caption, nullptr) << "the automatic run did not start";
     // Its stop button lies under the caption, and a tap there stops the run.
     marmot::MMMenuItem* stop = findNode<marmot::MMMenuItem>(caption->getParent());
     ASSERT_NE(stop, nullptr);
     EXPECT_GT(stop->getContentSize().width, 0) << "the stop button has no face to tap";
     tapAt(caption->getParent()->convertToWorldSpace(caption->getPosition()));
-    settle(5);
-    EXPECT_EQ(labelReading(harness->director()->getRunningScene(), "停止挂机"), nullptr) << "the run did not stop";
+    settle(kStepFrames);
+    EXPECT_EQ(runCaption(), nullptr) << "the run did not stop";
 
     // Every panel type, each from the home screen with start-up's frames.
     for (int type = 0; type < kPanelTypeCount; ++type) {
-        framesAsAtStartUp();
-        marmot::MMNotificationCenter::sharedNotificationCenter()->postNotification(
-            "uiChangePanel", marmot::MMInteger::create(PanelType_Interface));
-        settle(5);
-        m_asked.clear();
-        framesAsAtStartUp();
-        marmot::MMNotificationCenter::sharedNotificationCenter()->postNotification("uiChangePanel",
-                                                                                  marmot::MMInteger::create(type));
-        settle();
+        openPanelFromHome(type);
         note(std::string("panel ") + PanelName[type]);
     }
     EXPECT_TRUE(m_missing.empty()) << "pictures named but not loaded:\n" << report();
